Reading the playback position works out elapsed time in floating-point seconds even while the clock stands still, either holding for the core or stopped at the lead limit. Windows read it constantly, so those reads should skip that work and return the same positions.

position() goes through the same arithmetic in every state that reaches it. When moving_ is false, it stamps anchoredAt_ with now, then subtracts now from itself, converts the zero to a double in seconds, clamps it and multiplies it by rate_, only to add nothing to anchor_. When the core has stalled for longer than kLeadLimitSeconds, secondsBetween still converts the whole gap, and std::min then throws the result away. Each cost is small, but this is probably the clock's most frequently called function, since windows and marks read it as they draw.

A holding clock stands at anchor_, so I start from that value and add the lead only when moving_ is true. For the stalled case I put the limit inside the helper and compare in the steady clock's own ticks, which is an integer comparison, before any conversion to seconds. I considered remembering the last result per moment, but that needs extra state and would rarely hit, because now differs on nearly every call. Asking the core for readings less often would save more, but it would change what the player gets from wantsReading(), so I leave that alone.

The results stay equal. With anchor_ at 42 and moving_ false, the present lines give 42 + 0 * rate_, and the new ones give 42 directly. With anchor_ at 10, rate_ at 2 and a reading 2.5 seconds old, both give 12, because the lead is capped at 1 second; at 0.25 seconds both give 10.5. A negative gap still passes through unclamped, as it does with std::min.

A holding read no longer refreshes anchoredAt_, so wherever moving_ becomes true, the stamp must be set as well. The block just above does this with reading_.at; any other place that sets moving_ has to be checked for the same. Tests should pin a long hold followed by a moved reading, which must not jump by the time spent holding, and leads just below, at and above the limit.

@@ -6,8 +6,16 @@
 
 namespace {
 
-double secondsBetween(PlaybackClock::Time from, PlaybackClock::Time to) {
-    return std::chrono::duration<double>(to - from).count();
+// How far the clock runs on from `from`, in seconds, at most the lead limit. The limit is checked
+// in the clock's own ticks, so that nothing is converted while the core stands still beyond it.
+double leadSeconds(PlaybackClock::Time from, PlaybackClock::Time to) {
+    using Seconds = std::chrono::duration<double>;
+    constexpr auto kLimit = std::chrono::duration_cast<PlaybackClock::Time::duration>(
+        Seconds(PlaybackClock::kLeadLimitSeconds));
+    const PlaybackClock::Time::duration lead = to - from;
+    if (lead >= kLimit)
+        return PlaybackClock::kLeadLimitSeconds;
+    return Seconds(lead).count();
 }
 
 } // namespace
@@ -141,9 +149,10 @@
         anchoredAt_ = reading_.at;
         moving_ = true;
     }
-    if (!moving_)
-        anchoredAt_ = now;
-    double at = anchor_ + std::min(secondsBetween(anchoredAt_, now), kLeadLimitSeconds) * rate_;
+    // Holding, the clock stands at its anchor, and when it was put there doesn't matter.
+    double at = anchor_;
+    if (moving_)
+        at += leadSeconds(anchoredAt_, now) * rate_;
     // The core's readings come in steps; playing on, the clock never goes back.
     if (!jumped_)
         at = std::max(at, lastShown_);
